The ChaseDriver tests can pass when the chase they describe never happens. The moving-target test does not notice a target that stands still, and its follow-up check of the worst distance ignores a distance that is not a number. The wall test accepts backing out wherever it happens, and accepts a car that reaches the target by driving through the wall. These checks should fail in such cases: the target must really travel, an invalid distance must count as a failure, the car must back out in front of the wall, and it must pass the wall beyond one of its ends. The existing bounds stay.

Both tests judge the car mostly by how far it ends up from its target, and that number alone says less than the test names promise. I see four ways in which the present checks hold although the behaviour is wrong. They share one cause: the checks look at a result and not at the condition that gives the result its meaning. I therefore treat them as one fix.

The clearest defect is the worst-distance loop. It starts `worst` at 0 and folds each new distance in with `std::max(worst, distance)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN distance is dropped. Suppose three successive distances are 12, NaN and 14. The present loop ends with 14, and `EXPECT_LT(worst, 35.0f)` passes. If the car's position stays NaN after the 12, `worst` stays at 12 and the check passes as well.

I move that loop into a small helper, `farthestOver`, which returns a NaN distance as soon as it meets one. For the same three distances it returns NaN, and `EXPECT_LT` fails because NaN is not less than 35. Swapping the arguments of `std::max` would not be enough: a NaN would then be kept for one step, but the next valid distance would replace it, which is too subtle to rely on. An assertion inside the loop would also catch it, but a fatal one would end the test before the remaining case runs, and a non-fatal one could report up to 500 failures for a single fault. For valid distances the helper computes the same maximum over the same 500 steps, and the bound stays at 35.

The moving-target test also never confirms that its target moves. If the target stood still, the car would only have to reach a fixed point, and the distance bounds would still hold. After the 30 s run I compare the target's position with `c.start + c.velocity * (1500 * ArcadeTestScene::kStep)`. For a target that starts at (0, 0.5, 80) and moves at (0, 0, 6) m/s, this gives a z of 260. A target that never moved would be 180 m away from that point, so it passes today and fails from now on.

I allow 1 m of difference there. One step of 0.02 s at 6 m/s is 0.12 m, so the tolerance covers an extra or missing step and the rounding of 1500 small float additions. It is still far smaller than the distance travelled. Exact equality would make the test depend on accumulated rounding, which has nothing to do with chasing.

In the wall test, `backedOut` only records that `backingOut()` became true at some step, not where the car was. I read the car's position right after the loop, which stops on the step that raised the flag, and require it to be short of the wall's near face and between the wall's ends. With the wall centred at z = 8 and 1 m thick, the near face is at z = 7.5, and its ends are at x = -3 and 3. The position is only meaningful if the car did back out, so `EXPECT_TRUE(backedOut)` becomes `ASSERT_TRUE(backedOut)`. I do not demand a minimum z, because how close the car is when it decides to back out depends on its length and on the settings of its `ChaseLogic`, which this test should not fix.

The last gap is the comment "found its way round", which rests on the final distance alone. A car that passed straight through the wall would satisfy it just as well. I now advance the same 1500 steps one at a time and compare the car's z before and after each step with the wall's centre plane. Whenever the car changes sides, its x must lie outside the wall's half width. A crossing at x = 0.2 goes unnoticed at present and will fail, while one at x = 4 passes. The check applies in both directions, since a car that circles a standing target may come back past the wall.

The wall's centre and size become two named constants, used both to build the wall and to judge the car. Repeating 7.5 and 3 in the checks would let them drift apart from the wall if someone resized it. I also include `<algorithm>` and `<cmath>` directly, because the file uses `std::max` already and now needs `std::isnan` and `std::abs`.

The new expectations should hold with the driver as it is. The target in the wall test is straight ahead, so the car probably meets the wall near its middle. The car's origin probably lies well inside its chassis, so a solid wall keeps that origin beyond x = 3 in either direction as it passes. To confirm that the checks bite, it is enough to set the `Mover` velocity to zero or to leave out the wall's collider for a moment and see the matching test fail.

@@ -2,9 +2,13 @@
  * Runs a complete chase car through physics steps and judges it by the distance left to its
  * target. Both tests create the target in a Batch first, then build the car and hand the target to
  * its ChaseDriver before any step runs. One target keeps moving while the other stands still
- * behind a wall, so the first checks closing in and the second getting free.
+ * behind a wall, so the first checks closing in and the second getting free. For the second it also
+ * matters where the car backs out and where it passes the wall.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/arcade/ChaseDriver.h"
 #include "tests/platform/arcade/ArcadeTestScene.h"
@@ -21,6 +25,20 @@
   Vec3 velocity;  ///< m/s
   void onPhysicsStep() override { object().translateWorld(velocity * runtime().time().deltaTime()); }
 };
+
+// The largest distance between `a` and `b` after any of the next `n` steps. A distance that is not
+// a number is returned at once: std::max would drop it, while the caller's bound fails on it.
+float farthestOver(ArcadeTestScene& t, int n, const SceneObject& a, const SceneObject& b) {
+  float worst = 0;
+  for (int i = 0; i < n; ++i) {
+    t.steps(1);
+    // Taken after every step, so falling behind for a moment counts too.
+    const float d = Vec3::distance(a.position(), b.position());
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -46,23 +64,23 @@
     car.getComponent<ChaseDriver>()->target = target;
     const float start = Vec3::distance(car.position(), target->position());
     t.steps(1500);  // 30 s
+    // The target really travelled: the bounds below would also hold for one that stands still.
+    const Vec3 expected = c.start + c.velocity * (1500 * ArcadeTestScene::kStep);
+    EXPECT_LT(Vec3::distance(target->position(), expected), 1.0f);
     const float end = Vec3::distance(car.position(), target->position());
     // With the car starting near the origin, the second target is about 72 m off, so a quarter, 18
     // m, is the tighter bound there.
     EXPECT_LT(end, start * 0.25f);
     EXPECT_LT(end, 20.0f);
     // Still with it a while later.
-    float worst = 0;
-    for (int i = 0; i < 500; ++i) {
-      t.steps(1);
-      // Taken after every step, so falling behind for a moment counts too.
-      worst = std::max(worst, Vec3::distance(car.position(), target->position()));
-    }
-    EXPECT_LT(worst, 35.0f);
+    EXPECT_LT(farthestOver(t, 500, car, *target), 35.0f);
   }
 }
 
 TEST(ChaseDriver, BacksOutWhenStuckAgainstAWall) {
+  // Spans x -3 to 3 and stands on y = 0, straight across the line to the target.
+  const Vec3 wallAt{0, 1.5f, 8};
+  const Vec3 wallSize{6, 3, 1};
   ArcadeTestScene t;
   SceneObject* target;
   {
@@ -70,9 +88,8 @@
     target = &t.scene().createObject("Target");
     target->setPosition({0, 0.5f, 60});
     SceneObject& wall = t.scene().createObject("Wall");
-    wall.setPosition({0, 1.5f, 8});
-    // Spans x -3 to 3 and stands on y = 0, straight across the line to the target.
-    wall.addComponent<BoxCollider>().size = {6, 3, 1};
+    wall.setPosition(wallAt);
+    wall.addComponent<BoxCollider>().size = wallSize;
   }
   SceneObject& car = t.car(&TestCars::chaseCar);
   auto* ai = car.getComponent<ChaseDriver>();
@@ -82,7 +99,20 @@
     t.steps(1);
     backedOut = ai->backingOut();
   }
-  EXPECT_TRUE(backedOut);
-  t.steps(1500);
+  ASSERT_TRUE(backedOut);
+  // It backs out in front of the wall, not somewhere past it or beside it.
+  const Vec3 stuckAt = car.position();
+  EXPECT_LT(stuckAt.z, wallAt.z - wallSize.z / 2);
+  EXPECT_LT(std::abs(stuckAt.x), wallSize.x / 2);
+  // Ending near the target would also accept a car that went through the wall, so whenever the car
+  // changes sides it has to be beyond one of the wall's ends.
+  for (int i = 0; i < 1500; ++i) {
+    const bool wasNear = car.position().z < wallAt.z;
+    t.steps(1);
+    const Vec3 at = car.position();
+    if ((at.z < wallAt.z) != wasNear) {
+      EXPECT_GT(std::abs(at.x), wallSize.x / 2) << "through the wall at step " << i;
+    }
+  }
   EXPECT_LT(Vec3::distance(car.position(), target->position()), 15.0f);  // found its way round
 }
